Where a segment is covered by a single tile at full weight (no column weights, a row weight of exactly 1), the blended result is just that tile's bytes. The AVX-512 form still multiplies, sums, rounds and narrows every value to arrive at it. Please have such a segment take the tile's values directly, both when the output is bytes and when it is the float canvas. The bytes and floats must be the same as today, and nothing past the segment's count may be read or written. Blending of other segments should give the results it gives now.

The present entry point has one route for every input. It starts at `k = 0`, takes 32 values a step through two running sums, and stores them with `store32`, which on the byte side goes through `rounded16` for both halves. Nothing ahead of that loop looks at what the terms are. A segment with one term, null `weights` and a `row_weight` of 1 therefore gets the same arithmetic as a seam where several tiles overlap.

For that one shape the arithmetic is an identity. The contract in `spatial_forms.h` is `v = fma(weight, byte, v)` starting from 0, and then either `v` as it is into the canvas, or `v + 0.5` clamped to 0 .. 255 and truncated to a byte. With a weight of 1 and one term, `v` is exactly the byte's value, since a float holds every integer from 0 to 255. Adding 0.5 and truncating gives the byte back. So the byte output can be a copy, and the canvas output only needs the bytes converted to floats.

Take a segment of three values with bytes 0, 7 and 255. Today the sums are 0, 7 and 255; adding 0.5 gives 0.5, 7.5 and 255.5, the clamp brings the last to 255, and truncation yields 0, 7, 255. With the direct route, the three bytes are loaded under a mask with its three low lanes set and stored under the same mask, which also yields 0, 7, 255. On the canvas both routes write 0.0, 7.0 and 255.0. The zero is positive in both cases, because the fused multiply-add starts from a positive zero and the integer conversion also produces one, so the floats match bit for bit.

The condition has to be strict. I want exactly one term, null `weights`, and `row_weight == 1.0f`, with `n` tested first so that a segment of no terms never has `terms[0]` read and still goes to the sums. An exact float comparison is right here, because any other weight really changes the result: a row weight of 0.5 turns byte 7 into 3.5 on the canvas and into 4 as a byte, and that must keep going through the sums. A NaN weight fails the comparison and stays on the general route too. A column weight array that happens to hold only ones also stays there, since finding that out would mean scanning it, and the header already gives null as the way to say it.

I considered calling `memcpy` for the byte side. The header says the instruction-set files include only that header and no library one, and I would rather keep to that than add an include for a few lines. With AVX-512 BW, which this file is already compiled for, a byte copy is a plain 64-byte load and store per step, plus one masked load and store for what remains. That needs a 64-lane counterpart of `low_mask16`. It is only called with a remainder below 64, so the shift is always defined and no saturating case is needed.

For the canvas side the step stays at 16 values, because that is how many floats fill one vector. The load, zero-extension and conversion to float are already written out inside `blended16`, so I move them into a small helper, `widened16`, that both routes use. The instructions inside `blended16` stay the same ones. `low_mask16` already returns a full mask from 16 on, so a single masked loop covers both the full steps and the tail.

The tails deserve the most care, because the header promises that nothing past `count` is touched. With `count` at 70, the byte copy does one step of 64 and then a masked step of 6. The canvas route does four full steps and a fifth with 6 lanes enabled. With `count` at 64, the remainder check skips the masked step altogether, and with `count` at 0 neither route loads or stores anything. The description at the top of the file speaks only of 32 values a step, so it needs a sentence about this case.

Two things outside this function still have to be checked. One is whether the dispatch in `spatial.cpp` already copies such segments itself; if it does, the new branch is merely a cheap test that seldom succeeds. The other is that the output does not partly overlap a tile's bytes, since the copy works in 64-byte steps rather than 32. Separate buffers are probably what every caller passes.

A test should compare this form with the plain loops for one unweighted term at row weight 1, over counts such as 1, 15, 16, 17, 63, 64, 65 and 70, for both outputs. It should use all byte values and put guard values after the end of the output. Near misses belong beside it: a row weight just below 1, a non-null array of ones, and two terms. Those pin down that the shortcut is taken for the identity alone and that it changes no result.

@@ -1,7 +1,8 @@
 // The spatial blend's AVX-512 form (see spatial_forms.h), compiled for AVX-512 F, BW, VL and DQ
 // without contraction: the only fused multiply-adds are the written-out ones. Entered only when the
 // processor runs them. 32 values a step in two vectors; the segment's last values through lane masks,
-// so none is left to a scalar loop and nothing past the segment is read or written.
+// so none is left to a scalar loop and nothing past the segment is read or written. A segment that
+// is one tile at full weight is not summed: its bytes are copied, or widened into the canvas.
 #include "native/braxen/spatial_forms.h"
 
 #include <immintrin.h>
@@ -14,12 +15,22 @@
   return count >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << count) - 1);
 }
 
+// The first `count` of 64 lanes, count below 64.
+inline __mmask64 low_mask64(int count) {
+  return static_cast<__mmask64>((std::uint64_t{1} << count) - 1);
+}
+
+// 16 bytes as floats, lanes past `mask` not read and 0.
+inline __m512 widened16(const std::uint8_t* bytes, __mmask16 mask) {
+  return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, bytes)));
+}
+
 // The sums of values k .. k + 15, lanes past `mask` neither read nor summed.
 inline __m512 blended16(const RowTerm* terms, int n, int k, __mmask16 mask) {
   __m512 v = _mm512_setzero_ps();
   for (int j = 0; j < n; ++j) {
     const RowTerm& t = terms[j];
-    const __m512 b = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, t.bytes + k)));
+    const __m512 b = widened16(t.bytes + k, mask);
     __m512 w = _mm512_set1_ps(t.row_weight);
     if (t.weights != nullptr) w = _mm512_mul_ps(w, _mm512_maskz_loadu_ps(mask, t.weights + k));
     v = _mm512_fmadd_ps(w, b, v);
@@ -53,9 +64,40 @@
   }
 }
 
+// Whether the segment is one tile at full weight: each sum is then the tile's byte itself, and
+// rounding gives that byte back.
+inline bool single_full_tile(const RowTerm* terms, int n) {
+  return n == 1 && terms[0].weights == nullptr && terms[0].row_weight == 1.0f;
+}
+
+// `count` bytes into out as they are.
+inline void copy_bytes(const std::uint8_t* bytes, int count, std::uint8_t* out) {
+  int k = 0;
+  for (; k + 64 <= count; k += 64) _mm512_storeu_si512(out + k, _mm512_loadu_si512(bytes + k));
+  if (k < count) {
+    const __mmask64 mask = low_mask64(count - k);
+    _mm512_mask_storeu_epi8(out + k, mask, _mm512_maskz_loadu_epi8(mask, bytes + k));
+  }
+}
+
+// `count` bytes into the canvas as floats.
+inline void widen_bytes(const std::uint8_t* bytes, int count, float* canvas) {
+  for (int k = 0; k < count; k += 16) {
+    const __mmask16 mask = low_mask16(count - k);
+    _mm512_mask_storeu_ps(canvas + k, mask, widened16(bytes + k, mask));
+  }
+}
+
 }  // namespace
 
 void blend_segment_avx512(const RowTerm* terms, int n, int count, std::uint8_t* out, float* canvas) {
+  if (single_full_tile(terms, n)) {
+    if (canvas != nullptr)
+      widen_bytes(terms[0].bytes, count, canvas);
+    else
+      copy_bytes(terms[0].bytes, count, out);
+    return;
+  }
   int k = 0;
   for (; k + 32 <= count; k += 32) {
     // Two independent sums keep two chains of multiply-adds in flight.
